The cut-off song test only truncates the plainly saved file and never loads a truncated song from disk. Truncated copies of each saved shape should get the same answer from the check, offline rendering and file loading, because damaged files come from other trackers too.

The first test takes each shape from shaped_song_files and hands its complete bytes to sound_load_song through a temporary file, expecting a song back. That pins down loading of those files only, two of which already end early. The cuts elsewhere in the file are made from the plain shape and are judged in memory. An older revision, a short song header or an ADPCM sample cut in the middle is therefore unexamined, and so is the path that reads from disk a file cut before its trailing instruments. The older revisions matter most, because they store instruments before patterns, so a cut of the same size leaves different things missing.

The header for the sound layer promises that sound_check_song gives the verdict that sound_render gives and, for up to 64 channels, the one sound_load_song gives. The shaped song has 4 channels, so the three must agree on any cut. I prefer to assert that agreement rather than a specific verdict per size, since the exact boundaries differ by layout and I would have to rebuild each of them in the test. Agreement alone would accept a wrong answer shared by all three, so I also require that a cut of at most XM_FIXED_HEADER_BYTES, which is 60, does not play: it holds no song header.

For the sizes I take three quarters repeatedly instead of even steps. Long samples probably dominate these files, so even steps would mostly land in sample data, while shrinking steps also reach the instruments, patterns and header. The integer arithmetic ends cleanly: from 4 bytes the sizes go 3, 2, 1 and then 0, which stops the loop. A 3-byte cut must give a refusal from the check, -1 from peak and false from loading.

Loading now happens in two tests, so I move it into a small helper, loads, which frees the song only when there is one. For an intact shape the old lines expect a non-null song and the new line expects true, which is the same requirement. Failure messages in the new test carry the shape's name and the cut size, so a disagreement can be reproduced directly.

@@ -28,6 +28,14 @@
   return largest;
 }
 
+// Whether a file holding `bytes` loads as a song.
+bool loads(const std::vector<uint8_t> &bytes) {
+  sound_song *song = sound_load_song(write_temp_file("shaped.xm", bytes).c_str());
+  if (song == nullptr) return false;
+  sound_free_song(song);
+  return true;
+}
+
 TEST(RealWorldSongs, EverySavedShapePlaysWithThePlainSongsCues) {
   const auto files = shaped_song_files();
   const std::vector<int64_t> plain = cue_keys(files[0].second);
@@ -35,9 +43,7 @@
   for (const auto &[name, bytes] : files) {
     EXPECT_EQ(cue_keys(bytes), plain) << name;
     EXPECT_GT(peak(bytes), 1000) << name;
-    sound_song *song = sound_load_song(write_temp_file("shaped.xm", bytes).c_str());
-    EXPECT_NE(song, nullptr) << name;
-    sound_free_song(song);
+    EXPECT_TRUE(loads(bytes)) << name;
   }
   // The ADPCM-packed sample sounds like the 8-bit one it was packed from.
   xm_module one = test_song(1, 4, 4, 1);
@@ -67,4 +73,17 @@
   }
 }
 
+// Shrinking by quarters reaches the samples, the patterns and the header.
+TEST(RealWorldSongs, CutsOfEverySavedShapeGetOneVerdict) {
+  for (const auto &[name, bytes] : shaped_song_files()) {
+    for (size_t size = bytes.size() * 3 / 4; size > 0; size = size * 3 / 4) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+      const bool plays = sound_check_song(cut.data(), int64_t(size)) == SOUND_SONG_PLAYS;
+      EXPECT_TRUE(!plays || size > size_t(XM_FIXED_HEADER_BYTES)) << name << " " << size;
+      EXPECT_EQ(peak(cut) >= 0, plays) << name << " " << size;
+      EXPECT_EQ(loads(cut), plays) << name << " " << size;
+    }
+  }
+}
+
 } // namespace
